When a host name resolves to several addresses, connecting gives all of them a single time limit. If the first address silently drops packets, as a broken IPv6 route often does, it can use up the whole deadline, and the request fails although a later address would have answered.

Please divide the remaining time among the addresses still to be tried, with about two seconds per attempt as long as the deadline allows it. The overall deadline must still hold, and a name with one address must keep its full time. A canceled connect should stop without trying further addresses.

For a host name, connectTcp resolves the name, sets the stream's expiry to the full deadline and passes the whole result list to a single async_connect. That call tries the endpoints in order, but the expiry covers the call as a whole, not one endpoint. When the expiry fires, beast closes the socket and the entire operation ends with a timeout. An endpoint that refuses quickly does no harm, because the next one is tried at once. An endpoint that never answers holds the call until the deadline, and the later endpoints are never contacted.

Take a name with two addresses and 30 seconds left after the lookup, where the first address is silent and the second accepts immediately. Today the first attempt waits the full 30 seconds and connectTcp returns the timeout error. With the time divided, the first attempt gives up after 15 seconds, the second address connects straight away, and about 15 seconds remain for whatever follows on the connection.

The range overload has no expiry per endpoint, so I need my own loop over the results that uses the single-endpoint async_connect. Racing the addresses in parallel would be faster still, but connectTcp fills one tcp_stream that belongs to the caller, so a race would need extra sockets and a way to move the winner into that stream. A fixed timeout per address would be simpler, but it would cut short a name with a single slow address, which may use the whole deadline today. Dividing the time left by the number of attempts left avoids that: the last address, or the only one, always gets everything that remains.

An equal share alone becomes too small when the list is long or the deadline is close, so attemptDeadline raises it to kMinConnectAttempt, which is two seconds. With three addresses and 5 seconds left, an equal share would be about 1.67 seconds. The first attempt therefore gets 2 seconds. If it times out, 3 seconds are left for two addresses, and the second attempt also gets 2 seconds. The third attempt gets the final second. Once two seconds or less remain, the function returns the deadline itself, so no attempt is ever scheduled past it. The price is that the later addresses of a long list may not be reached when the first ones are silent, which I prefer to attempts too short for a slow but working path.

The loop has to take over some work that the range call does internally. It closes the socket before each attempt, because a failed connect can leave it open and the next endpoint may belong to another address family. It keeps the error of the last attempt, so a name whose addresses all refuse still reports a refusal. The error starts as not_found, so an empty list cannot look like success.

Two conditions besides success end the loop. If an attempt ends with operation_aborted, somebody has canceled the connect, and dialing the next address would ignore that. Our own expiry does not fall into this case, because beast reports it as its timeout error. The loop also stops once the deadline has passed, since another attempt could only fail.

The stream's expiry needs care after the loop. A successful attempt leaves the shortened limit on the stream, and a later read or write that does not set its own expiry would inherit it. Today the stream leaves connectTcp with the full deadline, so connectInTurn puts that deadline back before it returns. The HTTP client and the WebSocket link both connect through connectTcp, so both benefit without any change to its signature. The comments that describe one deadline before every operation, and async_connect walking the list, have to be corrected too.

A test should pin down the arithmetic first: one address gets the full deadline, two addresses get half each, and a short remainder is never exceeded. A connect test with a silent address ahead of a listening one would cover the main case, but it needs control over name resolution. It is also worth checking that a cancel during the first attempt returns without contacting the second address.

@@ -2,7 +2,8 @@
  * Implements the connection steps the HTTP client chains for each request: connectTcp, then
  * openTunnel when https goes through a proxy, then tlsHandshake. connectTcp looks up the name
  * first unless the host is an address. Every step is bounded by the same absolute Deadline, which
- * is set on the tcp_stream again before each asynchronous operation. Each failure becomes an Error
+ * is set on the tcp_stream again before each asynchronous operation; only the connect attempts to
+ * a resolved name may expire earlier, while more addresses are left. Each failure becomes an Error
  * whose text comes from describeNetError. Name lookup races a timer instead of relying on the
  * stream's expiry.
  */
@@ -21,6 +22,8 @@
 #include <boost/beast/http.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "net/socket_options.h"
 #include "net/tls_context.h"
@@ -73,6 +76,37 @@
   co_return std::move(results);
 }
 
+// A shorter attempt could give up on an address that is merely slow to answer.
+constexpr Deadline::duration kMinConnectAttempt = std::chrono::seconds(2);
+
+// When the next connect attempt gives up: after an equal share of the time left, but not before
+// kMinConnectAttempt and never past the deadline. The last attempt gets all the time left.
+Deadline attemptDeadline(Deadline deadline, int attemptsLeft) {
+  const auto now = Deadline::clock::now();
+  const auto remaining = deadline - now;
+  if (remaining <= kMinConnectAttempt) return deadline;
+  return now + std::max(remaining / attemptsLeft, kMinConnectAttempt);
+}
+
+// Tries the endpoints in order until one accepts; yields the last attempt's error if none does.
+asio::awaitable<error_code> connectInTurn(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                          Deadline deadline) {
+  error_code ec = asio::error::not_found;
+  int attemptsLeft = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // A failed attempt can leave the socket open, and the next address may be of another family.
+    stream.socket().close(ec);
+    stream.expires_at(attemptDeadline(deadline, attemptsLeft));
+    --attemptsLeft;
+    std::tie(ec) = co_await stream.async_connect(entry.endpoint(), kUseTuple);
+    // An expired attempt reports a timeout, so operation_aborted means that the caller canceled.
+    if (!ec || ec == asio::error::operation_aborted || Deadline::clock::now() >= deadline) break;
+  }
+  // Later operations on the stream must not inherit the shorter limit of one attempt.
+  stream.expires_at(deadline);
+  co_return ec;
+}
+
 template <class TlsStream>
 asio::awaitable<Status> handshakeOn(TlsStream& tls, const Url& target, Deadline deadline) {
   SSL* ssl = tls.native_handle();
@@ -116,9 +150,9 @@
   return "Basic " + out;
 }
 
-// With a literal address only that one endpoint is dialled. Otherwise async_connect tries the
-// resolved endpoints in order until one succeeds. Socket options are applied only after a
-// successful connect.
+// With a literal address only that one endpoint is dialled. Otherwise connectInTurn tries the
+// resolved endpoints in order until one succeeds, dividing the time left among them. Socket
+// options are applied only after a successful connect.
 asio::awaitable<Status> connectTcp(beast::tcp_stream& tcp, const Url& to, Deadline deadline) {
   tcp.expires_at(deadline);
   error_code ec;
@@ -129,11 +163,7 @@
   } else {
     auto found = co_await resolve(to.host, to.port, deadline);
     if (!found) co_return found.error();
-    // The expiry is set again after the lookup because the lookup ran on its own timer and the
-    // deadline may be close.
-    tcp.expires_at(deadline);
-    tcp::endpoint ep;
-    std::tie(ec, ep) = co_await tcp.async_connect(found.value(), kUseTuple);
+    ec = co_await connectInTurn(tcp, found.value(), deadline);
   }
   if (ec) co_return Error(describeNetError(ec));
   applyClientSocketOptions(tcp.socket());
